A font atlas whose cache file the next start would refuse is still written to disk and reported as Built. A texture with a side over kMaxSide is one example. Every start then rasterises the fonts, writes a file and refuses it at the next start, so the cache costs time and disk writes and gives nothing back. An atlas that a restore would not accept should not be stored: the build should succeed as it does now, report Uncached and log a warning with the reason. Atlases that can be restored must keep their present file contents and outcomes.

The two halves of this cache disagree about what a valid atlas is. Restore is strict: it wants both sides between 1 and kMaxSide, every custom rectangle inside the texture, and configuration indices and glyph counts within bounds. BuildThroughCache applies none of these checks before storing. After a successful build it looks only at ownCache, digest and TexPixelsAlpha8, then passes Serialize's result straight to AtomicFile::WriteOwn and sets Outcome::Built once the write succeeds.

For an atlas outside those bounds, the result is a loop that never settles. The inputs are the same at the next start, so the digest matches, Restore gets as far as the values and refuses them, and the builder rasterises everything again. BuildThroughCache then writes the same unusable file once more. The cache exists to avoid the rasterising, and here it adds a serialisation and a synced write to it.

Take a texture 32768 wide and 64 high, which an atlas could probably get by asking for that width through TexDesiredWidth. kMaxSide is 16384. Under the present lines the file is written and the outcome is Built, and at the next start width <= kMaxSide is false, so ok becomes false and the fonts are built again. With the new check the sides are rejected before Serialize runs, nothing is written, and the outcome stays Uncached, which is already set just above that block.

An ordinary atlas, say 2048 by 1024 with its rectangles inside and finite glyph values, passes every check. Serialize receives the same atlas and digest, WriteOwn receives the same bytes, and the outcome is Built as before. The stored layout must not move, because existing files and the one made with the program have to stay readable. The only thing I touch in Serialize is where the configuration index is computed: the expression moves into ConfigIndexOf with the same result, including -1 for a font without ConfigData.

I could write a second set of bounds next to the store, but two copies would drift apart and bring the same mismatch back. Instead I take the conditions out of Restore into small predicates beside SaneGlyph: SaneSides, SanePlace and SaneFont. Restore calls them at the points where it tests the values today, and WhyNotRestorable calls them on the live atlas. The comparisons themselves do not change, so a file accepted today is still accepted and a refused one is still refused.

Another way would be to serialise first and run the restore checks on the resulting bytes. That would be the most literal test, but Restore parses and then overwrites the atlas in one function, so it would have to be split, and every healthy first start would pay for parsing its own output. Reading the values from the atlas is cheaper. Raising kMaxSide is no answer either, because the header documents it as larger than any renderer takes.

The file's total size needs separate care. A texture of 16384 by 16384 passes SaneSides, yet its alpha alone is 268435456 bytes. The read side probably holds the mapped file to kMaxFileBytes, so I compare the serialised string's size with that same constant, using the same strict greater-than. I measure the finished string instead of predicting its length, because a prediction would repeat the record layout in a second place. The price is one serialisation that gets thrown away, and only for an atlas that is already over the limit.

WhyNotRestorable returns a reason as text, or null when the atlas is fine. A bare false would leave whoever reads the log guessing between the texture, a rectangle and a font. The warning uses the wording "Font atlas cache {} not written: {}". It appears at each start while the inputs stay the same, which I think is right: the fonts really are being built every time, and someone should notice.

The visible difference for callers is the outcome. Outcome::Uncached is already documented in the header for an atlas that cannot be cached, so no new value is needed. The program's font atlas build step decides whether its file was written by comparing LastOutcome with Built, and it now gets a truthful answer for a file no start could use. BuildThroughCache still returns true, since the atlas in memory is good. A file already at the path is left alone, so an unusable one from an earlier run stays there and is refused as before.

A test should build a small font with TexDesiredWidth at 32768, then expect a successful build, Uncached, and no file at the cache path. That stays cheap because the texture is wide but low. Beside it, an ordinary atlas should still give Built on the first build and Restored on the second, which shows that the shared predicates accept what they accepted before. The size limit is costly to reach with real fonts, so I would leave that branch to review.

@@ -133,6 +133,26 @@
            Finite01(g.U1) && Finite01(g.V1);
 }
 
+// The bounds of what a cache file may hold, asked of a file's values and of an atlas about to be stored alike.
+bool SaneSides(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Whether `rect` lies inside the texture with its corner at (x, y).
+bool SanePlace(const ImFontAtlasCustomRect& rect, int x, int y, int width, int height) {
+    return x + rect.Width <= width && y + rect.Height <= height;
+}
+
+bool SaneFont(const ImFontAtlas* atlas, int32_t configIndex, int32_t configDataCount, uint32_t glyphCount) {
+    return configIndex >= -1 && configIndex < atlas->ConfigData.Size && configDataCount >= 0 &&
+           configDataCount <= atlas->ConfigData.Size && glyphCount <= IM_UNICODE_CODEPOINT_MAX + 2u;
+}
+
+// The place of the font's first configuration in the atlas's list, -1 for a font without one.
+int32_t ConfigIndexOf(const ImFontAtlas* atlas, const ImFont* font) {
+    return font->ConfigData != nullptr ? static_cast<int32_t>(font->ConfigData - atlas->ConfigData.Data) : -1;
+}
+
 std::string Serialize(const ImFontAtlas* atlas, uint64_t digest) {
     Writer payload;
     payload.Value<int32_t>(atlas->TexWidth);
@@ -148,8 +168,7 @@
         payload.Value(font->Ascent);
         payload.Value(font->Descent);
         payload.Value<int32_t>(font->MetricsTotalSurface);
-        payload.Value<int32_t>(
-            font->ConfigData != nullptr ? static_cast<int32_t>(font->ConfigData - atlas->ConfigData.Data) : -1);
+        payload.Value<int32_t>(ConfigIndexOf(atlas, font));
         payload.Value<int32_t>(font->ConfigDataCount);
         payload.Value<uint32_t>(static_cast<uint32_t>(font->Glyphs.Size));
         payload.Bytes(font->Glyphs.Data, sizeof(ImFontGlyph) * static_cast<size_t>(font->Glyphs.Size));
@@ -338,13 +357,13 @@
     int32_t width = 0;
     int32_t height = 0;
     uint32_t rectCount = 0;
-    bool ok = in.Value(width) && in.Value(height) && width > 0 && height > 0 && width <= kMaxSide &&
-              height <= kMaxSide && in.Value(rectCount) && rectCount == static_cast<uint32_t>(atlas->CustomRects.Size);
+    bool ok = in.Value(width) && in.Value(height) && SaneSides(width, height) && in.Value(rectCount) &&
+              rectCount == static_cast<uint32_t>(atlas->CustomRects.Size);
     std::vector<std::pair<unsigned short, unsigned short>> places(ok ? rectCount : 0);
     for (size_t i = 0; ok && i < places.size(); i++) {
         const ImFontAtlasCustomRect& rect = atlas->CustomRects[static_cast<int>(i)];
-        ok = in.Value(places[i].first) && in.Value(places[i].second) && places[i].first + rect.Width <= width &&
-             places[i].second + rect.Height <= height;
+        ok = in.Value(places[i].first) && in.Value(places[i].second) &&
+             SanePlace(rect, places[i].first, places[i].second, width, height);
     }
     uint32_t fontCount = 0;
     ok = ok && in.Value(fontCount) && fontCount == static_cast<uint32_t>(atlas->Fonts.Size);
@@ -353,9 +372,8 @@
         uint32_t glyphCount = 0;
         ok = in.Value(font.fontSize) && in.Value(font.ascent) && in.Value(font.descent) &&
              in.Value(font.metricsTotalSurface) && in.Value(font.configIndex) && in.Value(font.configDataCount) &&
-             in.Value(glyphCount) && font.configIndex >= -1 && font.configIndex < atlas->ConfigData.Size &&
-             font.configDataCount >= 0 && font.configDataCount <= atlas->ConfigData.Size &&
-             glyphCount <= IM_UNICODE_CODEPOINT_MAX + 2u && in.Left() / sizeof(ImFontGlyph) >= glyphCount;
+             in.Value(glyphCount) && SaneFont(atlas, font.configIndex, font.configDataCount, glyphCount) &&
+             in.Left() / sizeof(ImFontGlyph) >= glyphCount;
         if (!ok) {
             break;
         }
@@ -414,6 +432,26 @@
     return true;
 }
 
+// Why Restore would refuse the values of this built atlas, for messages; null when it would take them.
+const char* WhyNotRestorable(const ImFontAtlas* atlas) {
+    if (!SaneSides(atlas->TexWidth, atlas->TexHeight)) {
+        return "the texture's sides are not ones a restore takes";
+    }
+    for (const ImFontAtlasCustomRect& rect : atlas->CustomRects) {
+        if (!SanePlace(rect, rect.X, rect.Y, atlas->TexWidth, atlas->TexHeight)) {
+            return "a rectangle of the atlas lies outside the texture";
+        }
+    }
+    for (const ImFont* font : atlas->Fonts) {
+        if (!SaneFont(atlas, ConfigIndexOf(atlas, font), font->ConfigDataCount,
+                      static_cast<uint32_t>(font->Glyphs.Size)) ||
+            !std::all_of(font->Glyphs.begin(), font->Glyphs.end(), SaneGlyph)) {
+            return "a font holds values that a restore does not take";
+        }
+    }
+    return nullptr;
+}
+
 bool BuildThroughCache(ImFontAtlas* atlas) {
     const ImFontBuilderIO* builder = ImFontAtlasGetBuilderForStbTruetype();
     if (sFontAtlasCache.path.empty()) {
@@ -443,7 +481,17 @@
     }
     sFontAtlasCache.outcome = Outcome::Uncached;
     if (ownCache && digest && atlas->TexPixelsAlpha8 != nullptr) {
-        const AtomicFile::Outcome written = AtomicFile::WriteOwn(sFontAtlasCache.path, Serialize(atlas, *digest));
+        // A file that the next start refuses would only be written again by every start.
+        const char* unfit = WhyNotRestorable(atlas);
+        const std::string bytes = unfit == nullptr ? Serialize(atlas, *digest) : std::string();
+        if (bytes.size() > kMaxFileBytes) {
+            unfit = "the file would be larger than a restore reads";
+        }
+        if (unfit != nullptr) {
+            SPDLOG_WARN("Font atlas cache {} not written: {}", sFontAtlasCache.path, unfit);
+            return true;
+        }
+        const AtomicFile::Outcome written = AtomicFile::WriteOwn(sFontAtlasCache.path, bytes);
         if (written.Written()) {
             sFontAtlasCache.outcome = Outcome::Built;
         } else {
